When one of the installed shader sources fails to compile, the message box shows only the driver's raw output. It does not say which file is meant. For the interpolation source built with an extra definition, the line numbers do not match the file either. If the driver gives no text, the box is empty.

The message should name the file and any definition it was built with, give line numbers as they are in the installed file, and show the text of the lines concerned. It should also say so when the driver gives no reason. Messages about unreadable files stay as they are.

A failed shader build reaches the user through ShownOnFailure, which passes Shader.Log to ShowMessage. That log is either the read failure from ReadShaderSource, which begins with the file name, or whatever gfx::Program::Compile leaves behind, which is the driver's own text. The driver receives a string and knows nothing of files, so its output identifies a line and never a file. With several shader sources installed, a user who sees only that text cannot tell which one to look at.

The line numbers are the second problem. CompileDataShader inserts a newline, the define and another newline directly after the version line. The inserted text occupies lines 2 and 3 of what the compiler reads, so line 2 of the file is compiled as line 4, and everything below it is also two lines further down. The LevelsShader build, which passes DATA_LEVELS, therefore reports errors two lines below their real position.

A concrete case shows this. Suppose line 40 of DataInterpolation.glsl, inside a part that only DATA_LEVELS enables, uses an undeclared name foo. The driver then answers with something like "0:42(7): error: 'foo' undeclared", and today the box shows exactly that. There is no file name, and anyone who opens line 42 finds an innocent line.

With the change, the same failure begins with "map_engine/DataInterpolation.glsl with DATA_LEVELS defined:". The driver's line follows as "0:40(7): error: 'foo' undeclared", and below it, indented, comes "line 40:" with the text of that line. The column and the wording remain the driver's, so the message can still be searched for as the driver wrote it.

The root cause is that the source travels as a bare string beside a log that serves two purposes. CompileShaderSource treats a non-empty Log as a read failure and otherwise lets the compiler fill the same variable. By the time something fails, the file name and the inserted lines are forgotten. I therefore introduce TShaderSource, which carries the file name, the text, the read error, the define and the count of inserted lines together, and I let the compile step build the message while it still has all of them.

A #line directive after the define looks like a shorter way to correct the numbers. I decide against it because its meaning differs between versions of the shading language: older ones give the following line the stated number plus one. It would also change the text handed to the compiler, and kept program binaries are named after their sources, so the levels program would have to be built anew for no gain. Subtracting InsertedLines on our side leaves the compiled text byte for byte as it is.

The translation needs to find the number in the driver's output, and drivers do not agree on a format. FindLineReference accepts three forms at the start of an output line: "0:12(5):", "0(12) :" and "0:12:", the last usually after "ERROR: " or "WARNING: ". Anything else yields line 0, and the output line is then passed on unaltered. A format I have not foreseen therefore loses the translated number and the quotation, but none of its text. A second line number in the middle of a message is not translated either.

The define itself can be what the compiler objects to. FileLineOf returns 0 for lines 2 and 3 of a source with a define, because no line of the file corresponds to them. In that case the driver's number stays and the quotation is labelled "added line", so nobody looks for it in the file. A source consisting of one line without a newline gets the define at its end, and there too the inserted text makes up lines 2 and 3, so a single count covers both cases.

The quotation comes from the compiled text and not from the file read again. For the contour template this matters: the user sees the line with the width, colours and level count filled in, which is what the compiler rejected. For instance, a LineWidth of 1.5 is written as 1.500 where the template has $WIDTH. The inserted values are short numbers without line ends, so the template's line numbers need no correction.

Some details keep the box readable. Several consecutive messages about the same line quote it once, under the first of them. A blank source line is not quoted, nor is a number beyond the end of the source, which can occur when the compiler complains about the end of the file. Blank lines in the driver's output are skipped, and that is the one part of its text that is no longer shown.

A failure without any driver text currently calls ShowMessage with an empty string. The new message still has its heading and then says that the driver gave no reason. Read failures keep their present wording, for example "map_engine/DataContours.glsl: cannot open the file", because CompileShaderSource returns ReadError directly and adds no heading to it. The compiler is still not called in that case.

Callers notice nothing but the message text. BuildContourShader still gives a null program on failure and still sets ContourShaderReady from the result, so the raster layer code that asks it for a shader is unaffected. CompileDataShader keeps its parameters, and a successful build still shows nothing, even when the driver leaves warnings in its log.

One assumption still has to be checked: that gfx::Program::Compile hands the fragment source to the driver without putting lines in front of it. That is probably so, since the version line must come first and is part of our text. The log could in principle also carry messages from the vertex stage that Program adds itself, whose numbers would then be matched against the wrong text. That stage belongs to the program and probably compiles wherever the device works at all.

Tests should pin down the parts that do not depend on a driver's wording. A broken data shader must give a message that starts with its file name, and a missing file must give exactly the present text. A source that breaks only under DATA_LEVELS should produce a message that names the definition and quotes the offending line with its number in the file, provided the driver uses one of the three forms. A contour template with a broken line should be quoted with its values filled in, while ContourShaderReady is false.

@@ -5,15 +5,19 @@
  * a plain background. ReleaseMapEngine undoes this with the map's context current and the device
  * freed near the end. Fonts and point sprites live in tables and are referred to by index, so
  * entries keep their position until the release. Changes of panel or camera reach other code as a
- * whole snapshot through PublishRenderView.
+ * whole snapshot through PublishRenderView. A shader that cannot be built is reported with its
+ * file and, where the compiler names lines, with their numbers in that file and their text.
  */
 #include "engine/render.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/frame.h"
 #include "engine/map_view.h"
@@ -59,59 +63,172 @@
     gfx::LoadTextureFromFile(Texture, FileName, ColorKey, width, height);
 }
 
-// The text of an installed shader source; empty, with the reason in Log, when it cannot be read.
-std::string ReadShaderSource(const std::string& FileName, std::string& Log) {
+// What the compiler is given for one shader, and what a message about it needs to lead back to
+// the installed file.
+struct TShaderSource {
+  std::string FileName;
+  std::string Text;       // empty when the file cannot be read
+  std::string ReadError;  // why the file cannot be read; empty when it was read
+  std::string Define;     // the definition put in after the version line; empty without one
+  int InsertedLines = 0;  // how many lines that put into Text after its first line
+};
+
+// The installed shader source as it is in the file; without text, but with ReadError, when it
+// cannot be read.
+TShaderSource ReadShaderSource(const std::string& FileName) {
+  TShaderSource source;
+  source.FileName = FileName;
   // Binary mode keeps the bytes as they are in the file, without line-end translation.
   std::ifstream file(FileName, std::ios::binary);
   if (!file) {
-    Log = FileName + ": cannot open the file";
-    return {};
-  }
-  std::ostringstream source;
-  source << file.rdbuf();
-  return source.str();
-}
-
-// A compiled shader, or null with the compiler's messages (or why the source could not be
-// read) in Log.
+    source.ReadError = FileName + ": cannot open the file";
+    return source;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  source.Text = text.str();
+  return source;
+}
+
+// A compiled shader, or null with the message for the user in Failure.
 struct TCompiledShader {
   std::shared_ptr<gfx::Program> Program;
-  std::string Log;
+  std::string Failure;
 };
 
-// Compiles a shader whose source could be read (Log empty); shows nothing.
-TCompiledShader CompileShaderSource(const std::string& Source, std::string Log) {
-  std::shared_ptr<gfx::Program> program;
-  // A log that already holds a read failure skips the compiler, so that reason, and not a
-  // complaint about empty source, reaches the user.
-  if (Log.empty())
-    program = gfx::Program::Compile(Source, Log);
-  return {std::move(program), std::move(Log)};
+// Where one line of the compiler's output names a source line: the number, and the characters
+// that hold it. Line 0 stands for output that names no line.
+struct TLineReference {
+  int Line = 0;
+  std::size_t Position = 0, Length = 0;
+};
+
+// The position of the first character from From on that is no digit; the length of Text when
+// there is none.
+std::size_t EndOfDigits(std::string_view Text, std::size_t From) {
+  const auto end = Text.find_first_not_of("0123456789", From);
+  return end == std::string_view::npos ? Text.size() : end;
+}
+
+// Drivers begin a message with the number of the source string and that of the line, in one of
+// the forms "0:12(5):" (with the column), "0(12) :" and "0:12:", the last one usually after the
+// severity. Output in any other form counts as naming no line.
+TLineReference FindLineReference(std::string_view Output) {
+  std::size_t start = 0;
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "})
+    if (Output.starts_with(severity))
+      start = severity.size();
+  const std::size_t stringEnd = EndOfDigits(Output, start);
+  if (stringEnd == start || stringEnd == Output.size())
+    return {};
+  const char before = Output[stringEnd];
+  const std::size_t lineStart = stringEnd + 1;
+  const std::size_t lineEnd = EndOfDigits(Output, lineStart);
+  if (lineEnd == lineStart || lineEnd == Output.size())
+    return {};
+  const char after = Output[lineEnd];
+  const bool colonForm = before == ':' && (after == '(' || after == ':');
+  const bool bracketForm = before == '(' && after == ')';
+  if (!colonForm && !bracketForm)
+    return {};
+  int line = 0;
+  // A number too large for an int names no line of ours.
+  if (std::from_chars(Output.data() + lineStart, Output.data() + lineEnd, line).ec != std::errc())
+    return {};
+  return {line, lineStart, lineEnd - lineStart};
+}
+
+// The line of the file that line CompiledLine of Source.Text comes from; 0 when it was inserted.
+int FileLineOf(const TShaderSource& Source, int CompiledLine) {
+  if (CompiledLine <= 1)
+    return CompiledLine;
+  if (CompiledLine <= 1 + Source.InsertedLines)
+    return 0;
+  return CompiledLine - Source.InsertedLines;
+}
+
+// The message for a source the compiler refused: the file and its definition, then the compiler's
+// output with the line numbers of the file, each line it names quoted below. The quotation is the
+// compiled text, so a template's settings appear in it with their values.
+std::string BuildFailureMessage(const TShaderSource& Source, const std::string& Log) {
+  std::string message = Source.FileName;
+  if (!Source.Define.empty())
+    message += " with " + Source.Define + " defined";
+  message += ":";
+  const std::vector<std::string_view> sourceLines = ExplodeViews("\n", Source.Text);
+  bool reasonGiven = false;
+  int quotedLine = 0;
+  for (const std::string_view output : ExplodeViews("\n", Log)) {
+    std::string shown(output);
+    if (Trim(shown).empty())
+      continue;
+    reasonGiven = true;
+    const TLineReference reference = FindLineReference(output);
+    const int fileLine = FileLineOf(Source, reference.Line);
+    // Only the number is replaced; the rest stays as the driver words it.
+    if (fileLine > 0)
+      shown.replace(reference.Position, reference.Length, std::to_string(fileLine));
+    message += "\n" + shown;
+    // Messages that follow each other about one line share the quotation under the first.
+    if (reference.Line < 1 || reference.Line == quotedLine ||
+        static_cast<std::size_t>(reference.Line) > sourceLines.size())
+      continue;
+    quotedLine = reference.Line;
+    const std::string text = Trim(std::string(sourceLines[reference.Line - 1]));
+    if (text.empty())
+      continue;
+    message += "\n    ";
+    message += fileLine > 0 ? "line " + std::to_string(fileLine) : std::string("added line");
+    message += ": " + text;
+  }
+  if (!reasonGiven)
+    message += "\nthe shader cannot be built; the driver gave no reason";
+  return message;
+}
+
+// Compiles a shader whose source could be read (ReadError empty); shows nothing.
+TCompiledShader CompileShaderSource(const TShaderSource& Source) {
+  // A read failure skips the compiler, so that reason, and not a complaint about empty source,
+  // reaches the user. It names the file already.
+  if (!Source.ReadError.empty())
+    return {nullptr, Source.ReadError};
+  TCompiledShader shader;
+  std::string log;
+  shader.Program = gfx::Program::Compile(Source.Text, log);
+  if (!shader.Program)
+    shader.Failure = BuildFailureMessage(Source, log);
+  return shader;
 }
 
 // The shader's program; its messages are shown when it could not be built.
 std::shared_ptr<gfx::Program> ShownOnFailure(TCompiledShader Shader) {
   if (!Shader.Program)
-    ShowMessage(Shader.Log);
+    ShowMessage(Shader.Failure);
   return std::move(Shader.Program);
+}
+
+// Defines Define in Source. Definitions follow the version line, which must come first.
+void InsertDefine(TShaderSource& Source, const std::string& Define) {
+  // With a version line ended by a newline, the define goes in right after that newline. If the
+  // source has no newline at all, it goes at the end, and its own leading newline keeps it off
+  // the version line.
+  const auto versionEnd = Source.Text.find('\n');
+  Source.Text.insert(versionEnd == std::string::npos ? Source.Text.size() : versionEnd + 1,
+                     "\n#define " + Define + "\n");
+  Source.Define = Define;
+  // Either way the inserted text makes up lines 2 and 3, and line 2 of the file is compiled as
+  // line 4.
+  Source.InsertedLines = 2;
 }
 
 // Compiles a data shader from its source file, with Define (when given) defined.
 TCompiledShader CompileDataShader(const std::string& FileName, const std::string& Define = {}) {
-  // When the file cannot be read, source stays empty and log holds the reason; the define is then
-  // skipped and CompileShaderSource returns a null program with that log.
-  std::string log;
-  std::string source = ReadShaderSource(FileName, log);
-  // Definitions follow the version line, which must come first.
-  if (!Define.empty() && !source.empty()) {
-    // With a version line ended by a newline, the define goes in right after that newline. If the
-    // source has no newline at all, it goes at the end, and its own leading newline keeps it off
-    // the version line.
-    const auto versionEnd = source.find('\n');
-    source.insert(versionEnd == std::string::npos ? source.size() : versionEnd + 1,
-                  "\n#define " + Define + "\n");
-  }
-  return CompileShaderSource(source, log);
+  // When the file cannot be read, the text stays empty and ReadError holds the reason; the define
+  // is then skipped and CompileShaderSource returns a null program with that reason.
+  TShaderSource source = ReadShaderSource(FileName);
+  if (!Define.empty() && !source.Text.empty())
+    InsertDefine(source, Define);
+  return CompileShaderSource(source);
 }
 
 // The two data shaders: compiled interpolation first, their failures shown smoothing first.
@@ -123,7 +240,8 @@
   // This flag speaks for the smoothing shader alone; the interpolation and levels shaders may
   // still be null when it is true.
   RenderState.SmoothingShaderReady = RenderState.SmoothingShader != nullptr;
-  // The same source: a broken one has shown its message already.
+  // The same source: a broken one has shown its message already. What fails only here is told
+  // apart by the definition, which the message names.
   if (RenderState.InterpolationShader)
     RenderState.LevelsShader =
         ShownOnFailure(CompileDataShader("map_engine/DataInterpolation.glsl", "DATA_LEVELS"));
@@ -139,19 +257,22 @@
 
 // Settings are written into the source as literals, so a change of width, colour or level count
 // needs a newly built shader. An unreadable template leaves the source empty, the replacements
-// find nothing, and the log from the read is what gets shown.
+// find nothing, and the reason from the read is what gets shown.
 std::shared_ptr<gfx::Program> BuildContourShader(double LineWidth, TColor Color, int Levels) {
-  std::string log;
-  std::string source = ReadShaderSource("map_engine/DataContours.glsl", log);
-  source = WithAllReplaced(source, "$WIDTH", FormatFloat("0.000", LineWidth));
+  TShaderSource source = ReadShaderSource("map_engine/DataContours.glsl");
+  // The values hold no line ends, so each line keeps the number it has in the template.
+  const auto fill = [&source](std::string_view Setting, std::string_view Value) {
+    source.Text = WithAllReplaced(source.Text, Setting, Value);
+  };
+  fill("$WIDTH", FormatFloat("0.000", LineWidth));
   // Settings colours are Windows colours: red in the low byte.
-  source = WithAllReplaced(source, "$RED", FormatFloat("0.##", std::uint8_t(Color) / 255.0));
+  fill("$RED", FormatFloat("0.##", std::uint8_t(Color) / 255.0));
   // Each shift brings one channel into the low byte, and the cast drops the rest. For 0x804020,
   // red is 0x20 (32/255, about 0.13), green is 0x40 (about 0.25) and blue is 0x80 (about 0.5).
-  source = WithAllReplaced(source, "$GREEN", FormatFloat("0.##", std::uint8_t(Color >> 8) / 255.0));
-  source = WithAllReplaced(source, "$BLUE", FormatFloat("0.##", std::uint8_t(Color >> 16) / 255.0));
-  source = WithAllReplaced(source, "$LEVELS", std::to_string(Levels));
-  std::shared_ptr<gfx::Program> shader = ShownOnFailure(CompileShaderSource(source, log));
+  fill("$GREEN", FormatFloat("0.##", std::uint8_t(Color >> 8) / 255.0));
+  fill("$BLUE", FormatFloat("0.##", std::uint8_t(Color >> 16) / 255.0));
+  fill("$LEVELS", std::to_string(Levels));
+  std::shared_ptr<gfx::Program> shader = ShownOnFailure(CompileShaderSource(source));
   // The flag tells how the latest build went, not whether earlier contour shaders still exist;
   // those belong to whoever received them.
   RenderState.ContourShaderReady = shader != nullptr;
